When the German translation check fails, its output is hard to act on. An entry without German is reported by its English text alone, although the same text can occur in more than one context of a .ts file. A placeholder mismatch does not say which mark is off. A text missing from a .ts file comes without any hint of where the sources use it. Have these failures name the entry's context, the mark concerned, and the source file and line where the missing text first occurs. What passes and what fails must stay the same.

The check in GermanIsCompleteAndKeepsThePlaceholders already finds the right problems, but it throws away most of what it knows about them. readTs keeps only source, translation and finished for each entry, and textsInSources returns a plain QStringList. By the time an expectation fails, the English text is all that is left to print. The need is therefore for better reports, and the conditions of the checks can stay exactly as they are.

For .ts entries the missing piece is the context. A .ts file groups its messages under context elements, and each context carries its title in a name element that comes before its messages. The reader currently passes over that element, because it reacts only to source and translation. I can remember the latest name in a local variable and copy it into each Message when its source element opens. A context that holds several messages then labels all of them, and the label changes when the next name arrives. Dropping a vanished or obsolete entry does not disturb this, because the variable is independent of the list.

Take an unfinished entry with the source Cancel in a context called Planner. Today the failure says "no German for Cancel", which leaves the reader searching if Cancel occurs in several contexts. With the context kept, it says "no German for Planner: Cancel". The placeholder check has a second gap. Its loop runs over "%1", "%2" and "|", but the failure shows two counts and the source, and the variable mark appears only by name inside the printed expression. For the source "%1 of %2" with a translation that lacks "%2", the counts are 1 and 0 and the reader must work out which mark they belong to. Printing mark in front of the entry gives "%2 in Planner: %1 of %2".

For texts missing from a .ts file, the useful fact is where the call stands. textsInSources has the file path from the QDirIterator and the match position from the regular expression, so both are at hand when a text is recorded. I count the newlines before the start of capture 1 and add one, which gives the line of the first literal. If two newlines come before that literal, the line is 3. The path is made relative to sourceDir() with QDir, since the absolute prefix differs between machines and says nothing useful. A text that today gives "not in jotterly_de.ts: Find" then starts with something like "notes/find.cpp:3: not in jotterly_de.ts: Find".

The list can no longer rely on removeDuplicates once each element carries a place, because two uses of one text would differ in their place and both would stay. A QSet of the texts already seen takes over that job. removeDuplicates keeps the first occurrence, and so does the set, so each text is still checked once and in the same order. The unescaping of \" has to happen before the lookup, so that texts are compared in the form in which they were compared before.

I considered collecting all the places of a text instead of the first. One place is enough to find the text and see that the .ts file needs updating, and a common word could otherwise produce a long message. I also considered using the new context to compare texts per context. That would be a stricter test, and whether every existing entry meets it would still have to be checked, so I leave sources.contains comparing the text alone.

Some edge cases need care. A path could in theory contain a percent sign, so I fill in the path and the line number with one arg call that takes both, which does not substitute inside the inserted path. If a source element came before any name, the context would be empty and the label would begin with a colon, which is harmless. Counting newlines from the start of the file for each new text is quadratic in principle, but it runs once per distinct text on ordinary source files.

No further test case is needed, because the change lives in what the existing test prints when it fails. What has to hold is that the conditions are untouched: the finished and non-empty check, the equal counts for the three marks, and the membership of each scanned text in sources. QDir and QSet are now used directly, so I include their headers here instead of depending on another header to bring them in.

@@ -8,10 +8,12 @@
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/seamoverride.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
 }
 
 // One entry of a .ts file. finished turns false when its translation element carries any type
-// attribute, for example unfinished.
+// attribute, for example unfinished. context is the name of the context element it stands in.
 struct Message {
-    QString source, translation;
+    QString context, source, translation;
     bool finished = true;
 };
 
@@ -39,14 +41,18 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&f);
     QList<Message> out;
+    QString context;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"name") {
+            // A context's name comes before its messages and holds for all of them.
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
             // A source that gets no translation element stays finished but empty, and the
             // completeness check then reports it.
-            out.append({xml.readElementText(), {}, true});
+            out.append({context, xml.readElementText(), {}, true});
         } else if (xml.name() == u"translation" && !out.isEmpty()) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             // Entries lupdate has marked as gone from the sources are dropped, so they are neither
@@ -63,8 +69,13 @@
     return out;
 }
 
+// A text found in the sources, with the file and line of its first use as "folder/file.cpp:12".
+struct SourceText {
+    QString text, place;
+};
+
 // The texts the sources hand to tr() or translate(), as written there.
-QStringList textsInSources(const QStringList &folders)
+QList<SourceText> textsInSources(const QStringList &folders)
 {
     // The text may be written as adjacent literals over several lines, as lupdate joins them.
     static const QRegularExpression call(QStringLiteral(
@@ -72,12 +83,15 @@
     // Picks out each quoted literal from the run that the call pattern captured, keeping escapes
     // such as \" inside it.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList out;
+    const QDir root(sourceDir());
+    QList<SourceText> out;
+    QSet<QString> seen;
     for (const QString &folder : folders) {
         QDirIterator it(sourceDir() + QLatin1Char('/') + folder, {QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
+            const QString path = it.next();
+            QFile f(path);
             f.open(QIODevice::ReadOnly);
             const QString text = QString::fromUtf8(f.readAll());
             // For tr("a" "b"), the capture holds both literals and the inner loop joins them into
@@ -87,12 +101,18 @@
                 QString joined;
                 for (const auto &piece : literal.globalMatch(m.captured(1)))
                     joined += piece.captured(1);
-                out << joined.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+                joined.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+                // A text used in several places only has to be found once.
+                if (seen.contains(joined))
+                    continue;
+                seen.insert(joined);
+                const qsizetype line =
+                    QStringView(text).first(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                out.append({joined, QStringLiteral("%1:%2").arg(root.relativeFilePath(path),
+                                                                QString::number(line))});
             }
         }
     }
-    // A text used in several places only has to be found once.
-    out.removeDuplicates();
     return out;
 }
 }  // namespace
@@ -115,18 +135,21 @@
         QStringList sources;
         for (const Message &m : messages) {
             sources << m.source;
+            const QString entry = m.context + QStringLiteral(": ") + m.source;
             EXPECT_TRUE(m.finished && !m.translation.isEmpty())
-                << "no German for " << m.source.toStdString();
+                << "no German for " << entry.toStdString();
             // A source such as "%1 of %2" counts one of each mark, so a translation that drops or
             // doubles one fails.
             for (const char *mark : {"%1", "%2", "|"})
                 EXPECT_EQ(m.source.count(QLatin1String(mark)),
                           m.translation.count(QLatin1String(mark)))
-                    << m.source.toStdString();
+                    << mark << " in " << entry.toStdString();
         }
         // A text added to the sources without running lupdate is caught here.
-        for (const QString &text : textsInSources(p.folders))
-            EXPECT_TRUE(sources.contains(text)) << "not in " << p.ts << ": " << text.toStdString();
+        for (const SourceText &found : textsInSources(p.folders))
+            EXPECT_TRUE(sources.contains(found.text))
+                << found.place.toStdString() << ": not in " << p.ts << ": "
+                << found.text.toStdString();
     }
 }
 
